The scroll bar geometry tests leave much of the layout unchecked. Each bar that shows a thumb has a range starting at 0, so a layout or drag limit that ignores the minimum would still pass. The spans reported for the parts and the layout's range value are not tested, and the hit test is tried on only a few pixels. Please cover ranges starting above and below 0, extreme thumb sizes, parts that fill the bar without gaps or overlaps, bars where no pixel may hit a thumb, and a thumb that follows a drag. The existing checks should stay.

The thumb table checks two numbers for a bar that has a thumb, its length and its `thumbTop`, followed by two upper bounds that keep the thumb inside the track and clear of the far arrow. That pins the thumb but says nothing about what surrounds it. `BarLayout` also offers `Span` for each part and a `range` value, and neither takes part in these checks. If the page-up span ended one pixel early, the table would still pass.

The second weakness is in the inputs. The rows for a quarter position, the end and half way all start at a minimum of 0, and so does the row for the 6-pixel thumb. With a minimum of 0, subtracting it changes nothing, so code that forgets the subtraction gives the same answers as code that gets it right. The header says positions run from minimum to maximum - page + 1, and that promise needs a range where the minimum matters.

Take the range 100 to 499 with a page of 100 and position 250 on a 230-pixel bar. The track is 200 pixels, the range holds 400 units, and so the thumb is 50 pixels long. It has 150 pixels of room for 300 steps. Position 250 is 150 steps past the minimum, so the thumb belongs at 15 + 75, which is 90. A layout that ignored the minimum when placing the thumb would put it at 15 + 125, which is 140. The present rows cannot tell those two apart, whereas the new row accepts only 90. A range from -200 to 199 covers the other sign, with its last position, 100, at the end of the track.

The remaining new rows sit at the edges of the size rules. The shortest thumb at its last position, 99990 in a range up to 99999 with a page of 10, has 194 pixels of room and must start at 209 and end at 215, exactly where the far arrow begins. A page of 99 in a range of 100 units is one short of covering it, so a thumb of 198 pixels must still appear, and at position 1 it moves by 2 pixels. A 37-pixel bar leaves a track of 7, just enough for a 6-pixel thumb and one pixel of movement.

For the surroundings I prefer a property to more tables of pixels. `ExpectPartsFillBar` walks the five parts in the order they lie along the bar and requires each span to begin where the previous one ended, starting at 0 and finishing at the bar's length. Inside each span it asks `HitTestBar` about every pixel. This catches a gap, an overlap and a disagreement between `Span` and the hit test in one pass. The alternative, writing out boundary pixels by hand for each bar, would be longer and would have to be redone for each new row. An empty span is legitimate, for example page-down in the 99990 row, so the helper requires only that a length is not negative.

That property applies only when there is a thumb. The header does not say what the bare track answers when the thumb is absent, so I do not want the tests to invent a rule for it. What does follow from a `thumb` of 0 is that no pixel may be reported as `kPartThumb`, and the else branch asserts exactly that. The same table loop can also compare `range` with the number of positions less one, computed from the row itself.

Dragging needs the same shifted range. With positions from 100 to 400, a drag of 1000 pixels must stop at 400 and one of -1000 pixels must stop at 100. Stopping at 0 there would be wrong, although it is the right answer when the range starts at 0. I use extreme deltas because these checks are about the limits, and the pixel-by-pixel movement gets its own test.

That separate test joins `DragPosition` to `LayOutBar`. On the 230-pixel bar with positions 0 to 300, one pixel is two positions, so a drag of 75 pixels should give position 150 and, once that is the `trackPosition`, a `thumbTop` of 90. Checking each delta from 0 to 150 shows that the thumb stays under the pointer for the whole track. I keep the dragged state in a copy, so each call starts from the same undragged `info`.

All the new numbers divide exactly or are raised to the 6-pixel minimum, which matters because the header does not state how fractions are rounded. The implementation probably truncates, but a test should not fix that by accident. These expectations rest on the header's description and on plain arithmetic, so no other file needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the filled bar, the shifted ranges and the followed drag as well.

@@ -1,7 +1,8 @@
 // Where a scroll bar's parts lie: the thumb's length and place, its minimum of 6 pixels, no
 // thumb when the page covers the range or the range is empty or inverted (never a division by
 // zero nor a thumb longer than the track), squeezed arrows on a short bar, the hit test's
-// order, and the drag's limit at the last position.
+// order, parts that fill a bar with a thumb from end to end, ranges that start above or below 0,
+// and a drag that the thumb follows pixel by pixel and that stops at the limits of the range.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     int thumbTop;
 };
 
+// The parts in the order they lie along a bar.
+constexpr BarPart kPartsAlong[] = {kPartLineUp, kPartPageUp, kPartThumb, kPartPageDown,
+                                   kPartLineDown};
+
+// For a bar with a thumb: each span begins where the one before it ends, from 0 to the bar's
+// length, and the hit test agrees with the spans at every pixel.
+void ExpectPartsFillBar(const BarLayout& layout, int length, const char* name) {
+    int next = 0;
+    for (const int part : kPartsAlong) {
+        const PartSpan span = layout.Span(part);
+        EXPECT_EQ(span.begin, next) << name << ", part " << part;
+        EXPECT_GE(span.Length(), 0) << name << ", part " << part;
+        for (int along = span.begin; along < span.end; ++along) {
+            EXPECT_EQ(HitTestBar(layout, along), part) << name << " at " << along;
+        }
+        next = span.end;
+    }
+    EXPECT_EQ(next, length) << name;
+}
+
 TEST(ScrollBarGeometry, ThumbLengthAndPlace) {
     const ThumbCase cases[] = {
         // Track 200: a quarter of the units is a quarter of the track.
@@ -28,6 +49,11 @@
         {"half way", {0, 399, 100, 150, -1}, 230, 50, 15 + 75},
         {"the drag's place wins", {0, 399, 100, 0, 300}, 230, 50, 15 + 150},
         {"never shorter than 6", {0, 99999, 10, 0, -1}, 230, 6, 15},
+        {"the shortest thumb at the end", {0, 99999, 10, 99990, -1}, 230, 6, 15 + 194},
+        {"a range from 100", {100, 499, 100, 250, -1}, 230, 50, 15 + 75},
+        {"a range from -200", {-200, 199, 100, 100, -1}, 230, 50, 15 + 150},
+        {"a page one short of the range", {0, 99, 99, 1, -1}, 230, 198, 15 + 2},
+        {"a track of 7", {0, 399, 100, 300, -1}, 37, 6, 15 + 1},
         {"the page covers the range", {0, 99, 100, 0, -1}, 230, 0, 15},
         {"a page beyond the range", {0, 99, 500, 0, -1}, 230, 0, 15},
         {"an empty range", {0, -1, 0, 0, -1}, 230, 0, 15},
@@ -40,6 +66,12 @@
         EXPECT_EQ(layout.thumb, c.thumb) << c.name;
         if (c.thumb) {
             EXPECT_EQ(layout.thumbTop, c.thumbTop) << c.name;
+            EXPECT_EQ(layout.range, c.info.maximum - c.info.page + 1 - c.info.minimum) << c.name;
+            ExpectPartsFillBar(layout, c.length, c.name);
+        } else {
+            for (int along = 0; along < c.length; ++along) {
+                EXPECT_NE(HitTestBar(layout, along), kPartThumb) << c.name << " at " << along;
+            }
         }
         EXPECT_LE(layout.thumb, layout.track) << c.name;
         EXPECT_LE(layout.thumbTop + layout.thumb, c.length - layout.arrow) << c.name;
@@ -78,6 +110,24 @@
     // No room to move: the thumb stays.
     const ScrollInfo full{0, 99, 100, 0, -1};
     EXPECT_EQ(DragPosition(full, LayOutBar(full, 230, kCell, kMinThumb), 0, 50), 0);
+    // A range from 100 has its limits at 100 and 400.
+    const ScrollInfo shifted{100, 499, 100, 100, -1};
+    const BarLayout shiftedLayout = LayOutBar(shifted, 230, kCell, kMinThumb);
+    EXPECT_EQ(DragPosition(shifted, shiftedLayout, 100, 1000), 400);
+    EXPECT_EQ(DragPosition(shifted, shiftedLayout, 400, -1000), 100);
+}
+
+TEST(ScrollBarGeometry, TheThumbFollowsTheDrag) {
+    // A pixel is two positions, so the thumb moves by as many pixels as the drag.
+    const ScrollInfo info{0, 399, 100, 0, -1};
+    const BarLayout start = LayOutBar(info, 230, kCell, kMinThumb);
+    for (int delta = 0; delta <= 150; ++delta) {
+        ScrollInfo dragged = info;
+        dragged.trackPosition = DragPosition(info, start, 0, delta);
+        EXPECT_EQ(dragged.trackPosition, 2 * delta);
+        const BarLayout layout = LayOutBar(dragged, 230, kCell, kMinThumb);
+        EXPECT_EQ(layout.thumbTop, start.thumbTop + delta) << delta;
+    }
 }
 
 }  // namespace
